When a stream changes its sample rate partway, for example an MP3 joined from a 44100 Hz part and a 48000 Hz part, every frame at the new rate is thrown away. The listener or the analysis gets silence or an early end instead of music that the decoder has already decoded. Frames at another rate should be delivered at the rate the stream began with, with their timing kept, and seeking into such a part should still work. The file should still count as damaged. Rates implausibly far from the first, more than eight times higher or lower, may still be skipped.

In `takeFrame`, a frame whose `sample_rate` differs from `rateHz()` sets `m_damaged` and returns at once. The comment there says that the first rate is kept, but in practice the frames at the other rate are discarded. They have already been decoded correctly, so the audio is lost only because nothing in the decoder can bring it to the announced rate.

The early return also happens before `fillGap`, so `nextFrame` does not move while such frames go by. If the stream later returns to its first rate with good time stamps, `fillGap` probably sees a jump and inserts silence, limited to `kMostGapSeconds` of it. If the stream never returns, the caller simply receives no more audio. Neither result is good when the missing part may be half the file.

The fix has to happen inside this decoder. `Decoder` announces one rate and one channel count through `setFormat`, and `read` fills a plain float buffer, so callers have no way to learn that the rate has changed. The output must therefore stay at the first rate, and the frames must be converted before they reach `pending`.

FFmpeg has its own resampling library, but the table of functions in `FfmpegLibrary` contains none of it, and using it would mean changing the loader as well. Linear interpolation needs only a few lines and the existing `appendInterleaved`. Its weakness is that it does not filter, so content above the new Nyquist limit folds back when the rate goes down. For a rare stretch in an irregular file, which is reported as damaged anyway, I accept that; it is far closer to the music than silence is.

Each `AVFrame` cannot be converted in isolation, because the last source sample needs its successor from the next frame, and the ratio rarely gives a whole number of output frames. I therefore want a small `RateConverter` that keeps the last source frame and an integer `position`, counted in units of one source frame divided by `rateHz`. Integer arithmetic means that the position does not drift within a stretch, however long it is.

Take a stream at 44100 Hz that switches to 48000 Hz in frames of 1152 samples. Today each of those frames adds nothing to `pending`. With the converter, the first one yields 1058 frames, because `position` advances by 48000 while it is below 1151 × 44100. The second one, which starts with the kept sample, also yields 1058, and the third yields 1059. The exact figure is 1058.4 per source frame, so the carried remainder evens out as it should.

A second case shows the interpolation itself. At 22050 Hz in a 44100 Hz stream, neighbouring source samples of 0.0 and 1.0 come out as 0.0, then 0.5, then 1.0. A first frame of 576 samples gives 1150 output frames, and each following one gives 1152. Only the very last source sample of a stretch is never emitted, because it has no successor, and that loss is at most one source frame of time.

A damaged header may claim any rate, and a rate of a few hertz would make one small frame grow into an enormous buffer. The converter therefore accepts a rate only within a factor of eight of the first in either direction. For 44100 Hz, that means 5513 Hz to 352800 Hz, which covers the usual MPEG rates. A rate beyond that is dropped exactly as today, with the damage noted. A rate of zero or below also fails the check, so the division that `fillGap` will need is safe.

`fillGap` advances `nextFrame` by `f.nb_samples`, which is a count at the source rate. For a converted frame it has to be `nb_samples * rateHz() / sample_rate`, otherwise 1152 samples at 48000 Hz would be counted as 1152 output frames instead of 1058. At the first rate the expression reduces to `nb_samples`, so ordinary files keep the same count. When `fillGap` inserts silence, the converter must also forget its kept sample, because interpolating from before the gap to after it would be meaningless.

The seek logic has the same mix of units. `drop` is clamped to `f.nb_samples` and then used to erase output frames from `pending`. With a 48000 Hz frame, that bound could exceed what was appended and erase past the end, while with a 22050 Hz frame it would be too small. The bound has to be the number of frames actually appended, and so does the comparison that ends the skipping. `seek` must also reset the converter, since the sample it kept belongs to the old position. A seek into a converted stretch may land up to one source frame off, which I consider acceptable.

I keep `m_damaged = true` for a rate change, even though the audio now survives. `damaged()` already reports such files, and callers probably rely on that to warn the user. The samples are also no longer exactly those stored in the file, so the warning remains honest. A frame at the first rate resets the converter, so a later stretch at another rate starts afresh.

A test should join two short pieces at different rates and check that the total number of frames matches the combined duration, give or take a few frames, that the second piece is audible rather than silent, and that `damaged()` is still true. A seek into the second piece should return audio close to what reading straight through gives there. A file with a single rate should decode to exactly the same samples as before. It is also worth checking how the demuxers stamp frames after a rate change, because the gap logic trusts those stamps.

@@ -60,6 +60,56 @@
     void operator()(AVFrame* frame) const { av().av_frame_free(&frame); }
 };
 
+// Brings the frames of a stream that changed its rate to the rate it began
+// with, by linear interpolation: plain, but such a stretch is rare and far
+// better than silence. The last source frame is kept between calls, so that
+// the stretch runs on across the AVFrames that carry it.
+class RateConverter {
+public:
+    // A damaged header may claim any rate: one too far from the first is not
+    // believed, or a single frame could grow to gigabytes.
+    static bool converts(int fromHz, int toHz) {
+        return 1LL * fromHz * kMostRatio >= toHz && fromHz <= 1LL * toHz * kMostRatio;
+    }
+
+    void reset() {
+        source.clear();
+        position = 0;
+    }
+
+    // Appends `f` at `rateHz` to `interleaved`; false for a sample format
+    // that cannot be read (nothing appended).
+    bool append(const AVFrame& f, int channels, int rateHz, std::vector<float>& interleaved) {
+        if (f.sample_rate != sourceRateHz)
+            reset();
+        sourceRateHz = f.sample_rate;
+        if (!appendInterleaved(f, channels, source))
+            return false;
+        const auto width = static_cast<size_t>(channels);
+        const long long last = static_cast<long long>(source.size() / width) - 1;
+        if (last < 0)
+            return true;
+        for (; position < last * rateHz; position += sourceRateHz) {
+            const float* from = source.data() + static_cast<size_t>(position / rateHz) * width;
+            const float part = static_cast<float>(position % rateHz) / static_cast<float>(rateHz);
+            for (size_t c = 0; c < width; ++c)
+                interleaved.push_back(from[c] + (from[c + width] - from[c]) * part);
+        }
+        position -= last * rateHz;
+        source.erase(source.begin(),
+                     source.begin() + static_cast<std::ptrdiff_t>(last * channels));
+        return true;
+    }
+
+private:
+    static constexpr int kMostRatio = 8;
+    std::vector<float> source; // interleaved, at the source's rate
+    int sourceRateHz = 0;
+    // Of the next frame to write, from the front of `source`, in source
+    // frames / rateHz: whole numbers, so that a long stretch does not drift.
+    long long position = 0;
+};
+
 const char* openFailure(int error) {
     if (error == AVERROR(ENOMEM))
         return text::failure::kOutOfMemory;
@@ -107,6 +157,7 @@
 
     std::vector<float> pending; // decoded, interleaved, not yet handed out
     size_t pendingOffset = 0;   // in floats
+    RateConverter converter;    // for frames at another rate than the first
     bool draining = false;      // the demuxer is done; the decoder empties
     bool finished = false;
     bool producedAny = false;
@@ -230,10 +281,12 @@
     if ((refusedSinceFrame || skipped) && seekTarget < 0 && nextFrame >= 0 && first > nextFrame) {
         const long long gap = std::min(first - nextFrame, 1LL * kMostGapSeconds * rateHz());
         pending.insert(pending.end(), static_cast<size_t>(gap * channels()), 0.0f);
+        converter.reset(); // nothing to interpolate across the silence
         m_damaged = true;
     }
     refusedSinceFrame = false;
-    nextFrame = (first >= 0 ? first : nextFrame) + f.nb_samples;
+    // The frame's length at the first rate, whatever its own rate is.
+    nextFrame = (first >= 0 ? first : nextFrame) + 1LL * f.nb_samples * rateHz() / f.sample_rate;
 }
 
 // Converts the received frame into `pending`, minus what a seek skips.
@@ -241,27 +294,36 @@
     const AVFrame& f = *decoded;
     if ((f.decode_error_flags != 0 || (f.flags & AV_FRAME_FLAG_CORRUPT) != 0) && seekTarget < 0)
         m_damaged = true;
-    if (f.sample_rate != rateHz()) {
+    const bool otherRate = f.sample_rate != rateHz();
+    if (otherRate)
         m_damaged = true; // a stream that changes rate midway: keep the first rate
+    else
+        converter.reset();
+    if (otherRate && !RateConverter::converts(f.sample_rate, rateHz())) {
+        converter.reset();
         return;
     }
     consecutiveErrors = 0;
     fillGap(f);
     const size_t before = pending.size();
-    if (!appendInterleaved(f, channels(), pending)) {
+    const bool appended = otherRate ? converter.append(f, channels(), rateHz(), pending)
+                                    : appendInterleaved(f, channels(), pending);
+    if (!appended) {
         m_damaged = true;
         return;
     }
     if (seekTarget >= 0) {
+        // Counted in `pending`: a converted frame has another length there.
+        const long long added = static_cast<long long>(pending.size() - before) / channels();
         long long drop = 0;
         if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
             const long long first = av().av_rescale_q(f.best_effort_timestamp - originPts,
                                                       stream->time_base, {1, rateHz()});
-            drop = std::clamp(seekTarget - first, 0LL, static_cast<long long>(f.nb_samples));
+            drop = std::clamp(seekTarget - first, 0LL, added);
         }
         const auto dropped = pending.begin() + static_cast<std::ptrdiff_t>(before);
         pending.erase(dropped, dropped + static_cast<std::ptrdiff_t>(drop * channels()));
-        if (drop < f.nb_samples)
+        if (drop < added)
             seekTarget = -1;
     }
 }
@@ -365,6 +427,7 @@
     draining = false;
     finished = false;
     consecutiveErrors = 0;
+    converter.reset();
     seekTarget = std::max(frame, 0LL);
     nextFrame = -1;
     refusedSinceFrame = false;
